The tests for files of earlier layouts leave gaps. After the journal converts, they only count what its key returns, so a key giving the orders in the wrong order would pass, and a converted file is not opened a second time. The payers list is converted with just one payer, without a lookup by account, and its earlier fixed-record form is not loaded. For the journal, adding earlier-form records to current ones is untested, and a refused load is judged by record count alone. Cover these cases, since users' existing data depends on them.

These tests stand between a layout change and the data people already have, so what they leave unchecked matters more than usual. I start from the end of the journal conversion test. It reads the file through REW_KEY_4 and then checks only that rows.size() is 3. The comment there says the orders must be reachable through the key. A key that returned them in file order would satisfy that check just as well as a correct one.

The records carry enough information to check the order. DDD is 99999 less D_DOK, and a key sorts ascending on its first field, so the newest order comes first. With three orders in the file and order 1 updated to `changed`, the key must give order 3, then order 2, then `changed`. Today a result of `changed`, 2, 3 passes, because its size is 3. With the new checks that result fails at the first position, since byKey[0] must equal taxOrder(3) byte for byte.

The same test stops while the converting RecordFile is still open. A conversion is only finished if the next program start finds a file it can simply open. I therefore close `now`, open the journal through a fresh RecordFile and read it in file order. The expected content is `changed`, order 2 and order 3, because an update keeps a record's place. The empty-reports check stays last, so it now covers this second open too, and its comment has to say so.

A fresh RecordFile is a better choice than calling open() again on `now`. It resembles what a restarted program does, and it carries over no state from the object that did the conversion. Closing `now` first also keeps the check about what is stored, not about two instances sharing a file.

On the payers side, the existing test fills one KbpRecord by hand and calls convertRecord itself to obtain the earlier bytes. That is the same work inEarlierForm does, except that inEarlierForm is tied to RewRecord and rewFile(). If I add more payer cases without touching the helper, that conversion gets copied again. So I make inEarlierForm a template and let fileOf<R>() supply the description for the record type.

fileOf already binds each record type to its file, so the helper needs no extra parameter and a caller cannot pair a record with the wrong description. The alternative is a second helper just for payers, which would be shorter to write but would repeat the buffer sizing and the cast. For RewRecord, fileOf gives rewFile(), so the bytes produced for the journal are the ones produced now. The hand-written conversion in the payers test becomes one call.

readAll and sameBytes have the same limitation. readAll becomes a template whose record type defaults to RewRecord, and it takes an order that defaults to file order. With both defaults, a plain readAll(now) means what it means today, while the payers tests ask for KbpRecord and the key check passes REW_KEY_4. sameBytes deduces its type from its arguments. Its comment mentions taxOrder only, so I reword it to fit any record.

For several payers I want values that follow from a number, in the way the orders are built. payer(n) sets NOMER, the name, the account and an eight-digit OKATO. For n = 2 the account is "40702810500012345672" and OKATO is "45381002". I leave the remaining fields blank on purpose. The comparison covers the whole record, and the fields I set are ones the earlier payers layout very probably has, so it does not rest on guesses about the rest.

The lookup test stores three payers in the earlier layout, opens the list with the current one and fetches each by KBP_KEY_2, which is on N_SC_A. The probe record holds nothing but the account, so a hit has to come from the key. Each hit must equal payer(n) in full. The account of payer(4), who is not in the list, must give a successful result holding false, because a miss is not a failure. Comparing the Result with true or false separates a miss from a hit, which a plain truth test would not do.

The fixed-record form of the payers needs its own case. A description can carry older forms for any file, and KBP has one, since earlierDesc(kbpFile()) relies on it. I write two payers in the earlier form, import them into an empty list and expect two records that equal what I built. I do not state the earlier record length for KBP: the description supplies it, and I would only be inferring the number.

Joining earlier-form records into one string is now a loop inside the journal's flat test. The payers case and the append case both need it, so it becomes earlierFlat. The journal's flat test keeps its assertion that two records make 2 * 936 bytes, and that assertion now also guards the helper. The string is const there, because the test only reads it afterwards.

The append case is the one where two forms meet in one file. I first load a current-form file holding one order with a fifteen-character P108, a UIN and a NAZ_PL, and then append two orders in the earlier form. The first file is 975 bytes and the second 1872, which is not a multiple of 975, so the lengths cannot be confused. Three orders must come back in the order they were loaded: the full one untouched, then orders 2 and 3 with the new fields blank. A conversion that cut the existing record, or replaced it, fails here.

The refused load ends today with rew.count() equal to 2. The header promises that a flat file of the wrong length changes nothing, and a count cannot prove that: two blank records would also give 2. I read both orders back and compare them with taxOrder(1) and taxOrder(2). The count check stays, as it is cheap and points at a different kind of failure.

All of these expectations describe the program's declared behaviour, so I expect them to hold without any change outside the tests. Before reading elements by index I assert the size, so a short result fails cleanly and does not read past the end of the vector. I keep the message text out of the payers case, because the journal's test already checks the wording of a refusal. What the additions pin down is order, content and a second open.

@@ -57,26 +57,49 @@
     return r;
 }
 
-// The bytes of `r` in the earlier form of REW.
-std::vector<std::byte> inEarlierForm(const RewRecord& r) {
+// A payer whose values follow from n (one digit); the OKATO has the eight digits the earlier form
+// holds. The fields not set here stay blank.
+KbpRecord payer(int n) {
+    KbpRecord k{};
+    k.NOMER = static_cast<SHORT>(n);
+    k.N_PLA = "ООО Ромашка №" + std::to_string(n);
+    k.N_SC_A = "4070281050001234567" + std::to_string(n);
+    k.OKATO = "4538100" + std::to_string(n);
+    return k;
+}
+
+// The bytes of `r` in the earlier form of its file.
+template <class R>
+std::vector<std::byte> inEarlierForm(const R& r) {
     // The record is turned from the current fields into the earlier ones, in a buffer of the
     // earlier record size.
-    const FileDesc before = earlierDesc(rewFile());
+    const FileDesc& now = fileOf<R>();
+    const FileDesc before = earlierDesc(now);
     std::vector<std::byte> out(before.recordSize);
-    files::convertRecord(rewFile().fields, reinterpret_cast<const std::byte*>(&r), before,
-                         out.data());
+    files::convertRecord(now.fields, reinterpret_cast<const std::byte*>(&r), before, out.data());
     return out;
 }
 
-// Reads up to 100 rows in file order; each row must be exactly one current record, whose bytes are
+// The content of a file of fixed-length records: `records` in the earlier form, laid end to end.
+template <class R>
+std::string earlierFlat(const std::vector<R>& records) {
+    std::string flat;
+    for (const R& r : records) {
+        const auto bytes = inEarlierForm(r);
+        flat.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    return flat;
+}
+
+// Reads up to 100 rows in `order`; each row must be exactly one current record, whose bytes are
 // copied out whole.
-std::vector<RewRecord> readAll(RecordFile& file) {
+template <class R = RewRecord>
+std::vector<R> readAll(RecordFile& file, const files::Order& order = files::Order::file()) {
     std::vector<files::Row> rows;
-    EXPECT_TRUE(file.read(files::Order::file(), files::Position::first(), files::Direction::Forward,
-                          100, rows));
-    std::vector<RewRecord> out;
+    EXPECT_TRUE(file.read(order, files::Position::first(), files::Direction::Forward, 100, rows));
+    std::vector<R> out;
     for (const auto& row : rows) {
-        RewRecord r;
+        R r;
         EXPECT_EQ(row.bytes.size(), sizeof r);
         std::memcpy(&r, row.bytes.data(), sizeof r);
         out.push_back(r);
@@ -85,8 +108,9 @@
 }
 
 // Compares the whole struct bytewise, so fields the earlier form lacked must come back exactly as
-// taxOrder leaves them.
-bool sameBytes(const RewRecord& a, const RewRecord& b) {
+// they are in a record built in the current layout.
+template <class R>
+bool sameBytes(const R& a, const R& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -131,13 +155,23 @@
                          1, rows));
     ASSERT_TRUE(now.update(rows[0].id, &changed)) << now.lastErrorText();
     EXPECT_TRUE(sameBytes(readAll(now)[0], changed));
-    rows.clear();
     // All three converted orders must still be reachable through REW_KEY_4, and not only in file
-    // order.
-    ASSERT_TRUE(now.read(files::Order::byKey(REW_KEY_4), files::Position::first(),
-                         files::Direction::Forward, 10, rows));
-    EXPECT_EQ(rows.size(), 3u);
-    // Neither the conversion nor the update may report anything.
+    // order: DDD is 99999 less D_DOK, so the key gives the newest order first.
+    const std::vector<RewRecord> byKey = readAll(now, files::Order::byKey(REW_KEY_4));
+    ASSERT_EQ(byKey.size(), 3u);
+    EXPECT_TRUE(sameBytes(byKey[0], taxOrder(3)));
+    EXPECT_TRUE(sameBytes(byKey[1], taxOrder(2)));
+    EXPECT_TRUE(sameBytes(byKey[2], changed));
+    // The next open finds a file of the current layout and leaves its records as they are.
+    now.close();
+    RecordFile again(rewFile());
+    ASSERT_TRUE(again.open()) << again.lastErrorText();
+    const std::vector<RewRecord> kept = readAll(again);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(sameBytes(kept[0], changed));
+    EXPECT_TRUE(sameBytes(kept[1], taxOrder(2)));
+    EXPECT_TRUE(sameBytes(kept[2], taxOrder(3)));
+    // The conversion, the update and the second open may not report anything.
     EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -149,9 +183,7 @@
         k.N_PLA = "ООО Ромашка";
         k.KPP = "771001001";
         k.OKATO = "45381000";
-        std::vector<std::byte> bytes(before.recordSize);
-        files::convertRecord(kbpFile().fields, reinterpret_cast<const std::byte*>(&k), before,
-                             bytes.data());
+        const std::vector<std::byte> bytes = inEarlierForm(k);
         // The description `before` is declared outside this block, so it outlives the file that
         // refers to it.
         RecordFile file(before);
@@ -179,12 +211,44 @@
     EXPECT_EQ(k.OKATO.utf8(), "45381000001");
 }
 
+TEST_F(EarlierLayoutTest, PayersOfTheEarlierLayoutAreStillFoundByTheirAccounts) {
+    const FileDesc beforeDesc = earlierDesc(kbpFile());
+    {
+        RecordFile before(beforeDesc);
+        ASSERT_TRUE(before.open());
+        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(before.insert(inEarlierForm(payer(n)).data()));
+    }
+    RecordFile now(kbpFile());
+    ASSERT_TRUE(now.open()) << now.lastErrorText();
+    EXPECT_EQ(now.count(), 3);
+    KbpRecord found{};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // Only the account is filled in, so the payer can be found by nothing else.
+        KbpRecord wanted{};
+        wanted.N_SC_A = payer(n).N_SC_A;
+        ASSERT_EQ(now.fetch(KBP_KEY_2, &wanted, &found), true);
+        EXPECT_TRUE(sameBytes(found, payer(n)));
+    }
+    // An account no payer has is a miss, not a failure.
+    const KbpRecord stranger = payer(4);
+    EXPECT_EQ(now.fetch(KBP_KEY_2, &stranger, &found), false);
+}
+
+TEST_F(EarlierLayoutTest, TheEarlierFixedRecordFormOfThePayersLoads) {
+    std::ofstream("Kbp.flat", std::ios::binary) << earlierFlat<KbpRecord>({payer(1), payer(2)});
+    RecordFile kbp(kbpFile());
+    const auto in = files::importFlat(kbp, "Kbp.flat");
+    ASSERT_TRUE(in.ok) << in.message;
+    EXPECT_EQ(in.records, 2u);
+    const std::vector<KbpRecord> read = readAll<KbpRecord>(kbp);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(sameBytes(read[0], payer(1)));
+    EXPECT_TRUE(sameBytes(read[1], payer(2)));
+}
+
 TEST_F(EarlierLayoutTest, TheEarlierFixedRecordFormLoadsAndExportWritesTheCurrentOne) {
-    std::string flat;
-    for (int n = 1; n <= 2; ++n) {
-        const auto bytes = inEarlierForm(taxOrder(n));
-        flat.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    const std::string flat = earlierFlat<RewRecord>({taxOrder(1), taxOrder(2)});
     // Two earlier-form records of 936 bytes each; importFlat has to recognise that length as well
     // as the current one.
     ASSERT_EQ(flat.size(), 2 * 936u);
@@ -213,6 +277,34 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.message.find("по 975 байт"), std::string::npos) << bad.message;
     EXPECT_EQ(rew.count(), 2);
+    // The orders loaded before the refused file are still the same ones.
+    const std::vector<RewRecord> kept = readAll(rew);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(sameBytes(kept[0], taxOrder(1)));
+    EXPECT_TRUE(sameBytes(kept[1], taxOrder(2)));
+}
+
+TEST_F(EarlierLayoutTest, TheEarlierFixedRecordFormAppendsToOrdersOfTheCurrentOne) {
+    // An order that uses what the earlier form cannot hold.
+    RewRecord full = taxOrder(1);
+    full.P108 = "ТР0000000000123";
+    full.UIN = "18209965201234567890";
+    full.NAZ_PL = "1";
+    std::ofstream("Rew975.flat", std::ios::binary)
+        << std::string(reinterpret_cast<const char*>(&full), sizeof full);
+    std::ofstream("Rew936.flat", std::ios::binary)
+        << earlierFlat<RewRecord>({taxOrder(2), taxOrder(3)});
+    RecordFile rew(rewFile());
+    const auto current = files::importFlat(rew, "Rew975.flat");
+    ASSERT_TRUE(current.ok) << current.message;
+    const auto added = files::importFlat(rew, "Rew936.flat", files::FlatMode::Append);
+    ASSERT_TRUE(added.ok) << added.message;
+    EXPECT_EQ(added.records, 2u);
+    const std::vector<RewRecord> read = readAll(rew);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(sameBytes(read[0], full));
+    EXPECT_TRUE(sameBytes(read[1], taxOrder(2)));
+    EXPECT_TRUE(sameBytes(read[2], taxOrder(3)));
 }
 
 }  // namespace
